On the retail page, cariSecModal sets isModalOpen and never clears it, so once the customer picker has been used the page still counts as having a dialog open, even if nothing was picked. The other customer actions that set the flag do clear it, but not if the dialog, the page or the save they wait for ends with an exception. In that case islemHazir can also stay false after a failed customer choice. Both flags should return to their resting values however these actions end, because key handling depends on isModalOpen. A page destroyed meanwhile must stay untouched.

Five coroutines here set isModalOpen to true before they wait: cariSecModal, cariTemizleSor, cariHesabaAktarIsi, tahsilatAl and musteriRaporlari. Four of them set it back to false by hand after the wait. cariSecModal does not. It sets islemHazir to false and isModalOpen to true at the top, and its last statement restores only islemHazir. Key handling is guarded by isModalOpen, which start-up has to set to false before keys are taken, so a flag left at true matters to a cashier who works from the keyboard.

The simplest example is a cashier who opens the customer picker and closes it without choosing. With the present lines secilen is empty, the whole `if (secilen)` block is skipped, and the coroutine ends with islemHazir true and isModalOpen still true. Some code that runs afterwards may happen to clear the flag, but this function does not, and it is the one that set it. With the new lines the same input ends with islemHazir true and isModalOpen false.

The second weakness is shared by all five. The resets are ordinary statements placed after a co_await, so they run only when the awaited task completes normally. If it ends with an exception, the exception leaves the coroutine at the co_await and the reset is skipped. In cariSecModal this affects islemHazir as well, which then stays false.

Take cariHesabaAktarIsi as the second example, with the question answered yes and kaydet ending with an exception. At present isModalOpen is true from the start, the exception passes the final `if (ben)` test, and the flag stays true. The method runs inside kayitEylemi, which becomes free again however its run ends, so the buttons come back while the page still believes a dialog is open. With the new lines isModalOpen is false by the time the exception reaches the caller, and the exception itself still travels on as it does today.

I could add the missing `isModalOpen = false;` at the end of cariSecModal and stop there. That cures the picker closed without a choice, but leaves the exception case in all five methods. A try/catch in each one would cover it, at the price of five copies of the same reset plus a rethrow. The need is really "this flag is up for as long as this scope lasts", and in C++ a destructor expresses that directly, for returns and exceptions alike.

So I put a small class, ModalKapsami, into the file's anonymous namespace. Its constructor sets isModalOpen to true and its destructor sets it to false. An optional argument, IslemBekler, makes it hold islemHazir at false for the same time, which only cariSecModal needs. Both flags are public members of PerakendePageState, so the class needs no friend declaration and the header stays as it is.

The destructor sets false rather than restoring the value found at the start. That is what the four existing resets do, and the member itself starts out as true until start-up clears it. Restoring the earlier value would make the result depend on when the action was called, and a flag wrongly left at true by something else would be carried along instead of being cleared.

The page can be destroyed while one of these coroutines is suspended, and the guard lives in the coroutine frame, not in the page. It therefore keeps a QPointer and does nothing when that pointer is null, which matches the `if (ben)` test the hand-written resets have now. In tahsilatAl and musteriRaporlari that test is the only use of ben, so the local pointer can go. cariSecModal, cariTemizleSor and cariHesabaAktarIsi use the page again after a wait, so they keep theirs.

Timing matters for callers that await these methods. Locals of a coroutine are destroyed when its body is left, which happens before the final suspend point resumes whoever is waiting. A caller that continues after `co_await cariSecModal()` therefore already sees isModalOpen false and islemHazir true. The same order holds when an exception leaves the body, because unwinding destroys the guard before the promise stores the exception.

cariTemizleSor needs some care, because today it clears the flag before it calls cariTemizle, not after. A guard at function scope would keep isModalOpen true while the customer is being cleared, which would be a change nobody asked for. I give the guard its own block around the silmeSor question, with evet declared outside it. After the block a single condition, `ben && evet`, covers both the destroyed page and the answer no.

With the guard in place cariSecModal no longer needs its single exit at the bottom, and that exit was the reason for nesting everything under `if (secilen)` and `if (devam)`. I turn both into early returns, so an empty choice and a refusal by cariVadeKontrol each leave at once. The sequence of a successful choice stays as it is: the customer, the invoice type, CARI_ID in the interim sale, the listing, then the question about prices. Answering no still only calls yenile(), and answering yes still prices the lines again and then calls detayListele(false). The last test of ben goes, since nothing after detayListele uses the page except the guard, which checks for itself.

The guard restores the two flags and nothing more. If fiyatGuncelleMethod fails, for instance, the new customer, the invoice type and the interim sale have already been changed, and they stay changed, exactly as they do now. Undoing them would be a different decision, about what a half-finished customer change should mean. What improves is that the cashier gets a page that reacts again and can choose or clear the customer once more.

The comment at the top of the file says that every coroutine waiting on a dialog holds a QPointer and tests it. That stops being accurate once two of them leave the job to the guard, so I reword it to say who holds what. The remark about the refusal stays beside the cariVadeKontrol call, and the one about the re-pricing keeps its place just before the branch it explains.

The tests worth having follow the two examples. With a BllCariKart::cariSecici that hands back nothing, cariSecModal should end with isModalOpen false and islemHazir true. With a SayfaKayitlari::acici that throws, tahsilatAl and musteriRaporlari should both leave isModalOpen false, and the exception should still reach the awaiting test. A third case could destroy the page while the picker is pending and then let the picker finish, to confirm that the guard does not write to a page that is gone.

@@ -3,8 +3,9 @@
  * clearing a customer sets secilenCari, lets faturaTuruDegistir work out the type, writes the
  * customer's reference into the interim sale and lists the lines again. The remaining methods open
  * pages for the current customer or pass the sale to kaydet. The coroutines that wait on a dialog
- * hold a QPointer to the page and test it after the wait, since the page can be destroyed while
- * they are suspended.
+ * keep the page's dialog flag up through ModalKapsami, which lowers it however the wait ends. The
+ * page can be destroyed while they are suspended, so those that use it after a wait also hold a
+ * QPointer to it and test that first.
  */
 #include "PerakendePageState.h"
 #include "PerakendePageStateYardimci.h"
@@ -22,6 +23,37 @@
 using PerakendeYardimci::kTrCode;
 using KavDeger::tamsayi;
 
+// For one scope isModalOpen is true, and with IslemBekler islemHazir is false. Both come back when
+// the scope is left, by a return or by an exception; a page destroyed meanwhile is not touched.
+class ModalKapsami
+{
+public:
+    enum Kapsam { YalnizModal, IslemBekler };
+
+    explicit ModalKapsami(PerakendePageState *sayfa, Kapsam kapsam = YalnizModal)
+        : m_sayfa(sayfa)
+        , m_kapsam(kapsam)
+    {
+        if (m_kapsam == IslemBekler)
+            sayfa->islemHazir = false;
+        sayfa->isModalOpen = true;
+    }
+    ~ModalKapsami()
+    {
+        if (!m_sayfa)
+            return;
+        m_sayfa->isModalOpen = false;
+        if (m_kapsam == IslemBekler)
+            m_sayfa->islemHazir = true;
+    }
+    ModalKapsami(const ModalKapsami &) = delete;
+    ModalKapsami &operator=(const ModalKapsami &) = delete;
+
+private:
+    QPointer<PerakendePageState> m_sayfa;
+    Kapsam m_kapsam;
+};
+
 } // namespace
 
 // ---- customer and invoice type --------------------------------------------------------
@@ -29,51 +61,43 @@
 QCoro::Task<void> PerakendePageState::cariSecModal()
 {
     QPointer<PerakendePageState> ben(this);
-    islemHazir = false;
-    isModalOpen = true;
+    const ModalKapsami modal(this, ModalKapsami::IslemBekler);
     const std::optional<M_CLCARD> secilen = co_await m_cariKart.cariSecModalPerakende();
+    if (!ben || !secilen)
+        co_return;
+    // A refusal here leaves the previous customer, the invoice type and the interim sale as they
+    // were.
+    const bool devam = co_await m_tahsilatOdeme.cariVadeKontrol(secilen->toJson(), kMType, 1);
+    if (!ben || !devam)
+        co_return;
+    secilenCari = std::make_shared<M_CLCARD>(*secilen);
+    // Nothing inside faturaTuruDegistir suspends, so the invoice type is already set when the next
+    // line runs, even without an await.
+    faturaTuruDegistir(false);
+    QVariantMap r = aktifAraSatis;
+    r.insert(L("CARI_ID"), secilenCari->tamsayi(L("LOGICALREF")).value_or(-1));
+    m_araSatis.insertOrUpdate(r);
+    aktifAraSatis = r;
+    // the lines are listed before the question, so a re-pricing never races an older listing
+    co_await araSatisListesiAyarla(false, false);
     if (!ben)
         co_return;
-    if (secilen) {
-        // A refusal here leaves the previous customer, the invoice type and the interim sale as
-        // they were.
-        const bool devam = co_await m_tahsilatOdeme.cariVadeKontrol(secilen->toJson(), kMType, 1);
-        if (!ben)
-            co_return;
-        if (devam) {
-            secilenCari = std::make_shared<M_CLCARD>(*secilen);
-            // Nothing inside faturaTuruDegistir suspends, so the invoice type is already set when
-            // the next line runs, even without an await.
-            faturaTuruDegistir(false);
-            QVariantMap r = aktifAraSatis;
-            r.insert(L("CARI_ID"), secilenCari->tamsayi(L("LOGICALREF")).value_or(-1));
-            m_araSatis.insertOrUpdate(r);
-            aktifAraSatis = r;
-            // the lines are listed before the question, so a re-pricing never races an older listing
-            co_await araSatisListesiAyarla(false, false);
-            if (!ben)
-                co_return;
-            const bool guncelle
-                = co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("birim_fiyat_guncellenecektir"), true);
-            if (!ben)
-                co_return;
-            // Re-pricing works with the new customer and the current payment plan, or -1 when
-            // there is none. The lines are then listed again to bring the new prices to the
-            // screen. After a "no" the lines keep their prices and the page is only redrawn.
-            if (guncelle) {
-                co_await m_back.fiyatGuncelleMethod(baglam, kTrCode, satisDetaylari.DETAYLAR, *secilenCari,
-                    tamsayi(odemePlani.value(L("LOGICALREF")), -1), *onTanimliCari, kMType);
-                if (!ben)
-                    co_return;
-                co_await detayListele(false);
-                if (!ben)
-                    co_return;
-            } else {
-                yenile();
-            }
-        }
+    const bool guncelle
+        = co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("birim_fiyat_guncellenecektir"), true);
+    if (!ben)
+        co_return;
+    // Re-pricing works with the new customer and the current payment plan, or -1 when there is
+    // none. The lines are then listed again to bring the new prices to the screen. After a "no"
+    // the lines keep their prices and the page is only redrawn.
+    if (!guncelle) {
+        yenile();
+        co_return;
     }
-    islemHazir = true;
+    co_await m_back.fiyatGuncelleMethod(baglam, kTrCode, satisDetaylari.DETAYLAR, *secilenCari,
+        tamsayi(odemePlani.value(L("LOGICALREF")), -1), *onTanimliCari, kMType);
+    if (!ben)
+        co_return;
+    co_await detayListele(false);
 }
 
 QCoro::Task<void> PerakendePageState::cariTemizle()
@@ -98,12 +122,13 @@
 QCoro::Task<void> PerakendePageState::cariTemizleSor()
 {
     QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
-    const bool evet = co_await m_dialogs.silmeSor(baglam, dil("uyari"), dil("cari_temizlenecektir"));
-    if (!ben)
-        co_return;
-    isModalOpen = false;
-    if (evet)
+    bool evet = false;
+    {
+        // Only the question counts as a dialog: cariTemizle runs with isModalOpen false.
+        const ModalKapsami modal(this);
+        evet = co_await m_dialogs.silmeSor(baglam, dil("uyari"), dil("cari_temizlenecektir"));
+    }
+    if (ben && evet)
         co_await cariTemizle();
 }
 
@@ -145,7 +170,7 @@
 QCoro::Task<void> PerakendePageState::cariHesabaAktarIsi()
 {
     QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
+    const ModalKapsami modal(this);
     const bool evet = co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("cari_hesaba_aktar"), true);
     if (!ben)
         co_return;
@@ -153,28 +178,20 @@
     // collections, so the amount stays on the customer's account.
     if (evet)
         co_await kaydet(std::nullopt, 2, std::nullopt);
-    if (ben)
-        isModalOpen = false;
 }
 
 QCoro::Task<void> PerakendePageState::tahsilatAl()
 {
-    QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
+    const ModalKapsami modal(this);
     const QVariantMap a { { L("cari"), secilenCari->toJson() }, { L("cpType"), qint64(1) }, { L("tutar"), 0.0 },
         { L("fisNo"), QString() }, { L("aciklama"), QString() }, { L("islemTuru"), qint64(0) },
         { L("duzenleme"), qint64(0) }, { L("bordroKaydi"), false } };
     co_await SayfaKayitlari::modalAc(baglam, L("MusteriTahsilatOdemePage"), a);
-    if (ben)
-        isModalOpen = false;
 }
 
 QCoro::Task<void> PerakendePageState::musteriRaporlari()
 {
-    QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
+    const ModalKapsami modal(this);
     const QVariantMap a { { L("cari"), secilenCari->toJson() } };
     co_await SayfaKayitlari::modalAc(baglam, L("MusteriAnaRaporlarPage"), a);
-    if (ben)
-        isModalOpen = false;
 }
